The process helpers recognise a program that sleeps in poll, ppoll or read, but they report nothing for one that waits in an epoll call or in readv. A test that drives an event-loop program therefore cannot tell when it is ready for a key, and runs into its time limit instead. Have such a sleeping program reported like the others, with its limit in milliseconds, or -1 when it has none. An epoll wait should count if its set watches a file for input; a set that watches for output alone, or is empty, should still give nothing.

`inputWaitLimit` first requires state `S` from `statOf`, then takes the system call number and the first three arguments from the process's `syscall` file. It knows `SYS_poll`, `SYS_ppoll` and `SYS_read`, and any other number ends in `std::nullopt`. The answer "nothing" therefore covers two different situations: a program that is busy, and a program that waits for input through a call the function does not know.

The second situation is common. Event loops on Linux are usually built on epoll, and a C library may fill its buffered streams with `readv`, as musl does. `waitsForInputWithoutLimit` rests on this function, and the tmux support uses it to decide that the program in a shell is ready. With an event-loop program that condition would never hold, so the test would wait out its whole limit and fail, although the program is idle and ready.

Take a program asleep in `epoll_wait` on descriptor 4, with room for 16 events and no time limit. The arguments read as 4, a buffer address, 10 and ffffffff in hexadecimal. The present lines stop at the third argument, find no matching number and return `std::nullopt`. With the new lines the fourth argument is extracted too, ffffffff becomes -1, and the result is -1, provided that the set watches something for input. If the fourth argument is 64, the result is 100.

That proviso needs a check of its own. An epoll set can watch for output alone, and an empty set with a limit is simply a timer. Reporting either as a wait for input would make a test send its key too early. The kernel lists the watched files in `fdinfo` under the process, one line per file with the label `tfd:` and the event mask in hexadecimal. A terminal watched for input shows the mask 19, which contains `EPOLLIN`; one watched for output shows 1c, which does not. `epollWatchesInput` reads these lines and looks for that bit. Lines such as `pos:` or `flags:` hold too few words for the extraction, so they are passed over.

I could accept every epoll wait without looking at the set, since the poll branch does not look at its descriptors either. For poll, however, the descriptors lie in an array in the process's memory, while for epoll the answer is in a file under `/proc`, which `procFile` already knows how to reach. The check is cheap here, so I prefer the stricter answer, and I leave what poll and ppoll report alone. `procFile` takes its name as a `const char*` today, and a name built from a descriptor number is a `std::string`, so the parameter becomes a `const std::string&`. String literals still convert to it.

The three epoll calls pass their limit in two ways. `epoll_wait` and `epoll_pwait` take an int in milliseconds as the fourth argument, with the same meaning as poll's third: a negative value is no limit. The conversion from the low half of the register moves into `millisecondLimit`, so that poll and epoll share it together with its comment. `epoll_pwait2` takes a pointer to a `timespec`, and a null pointer means no limit, exactly as for ppoll. The function that reads ppoll's limit from the process's memory therefore serves both, and I rename it `timespecLimit` because its old name would mislead.

Not every system call number exists everywhere. `SYS_poll` is already behind an `#ifdef`, and `SYS_epoll_wait` needs the same treatment because newer architectures such as arm64 have only `epoll_pwait`. `SYS_epoll_pwait2` is guarded because older kernel headers do not define it. `SYS_epoll_pwait` needs no guard on Linux. For `EPOLLIN` I include `sys/epoll.h`.

Extracting a fourth argument takes nothing away from the calls that are recognised now. The kernel prints six arguments for a process blocked in a system call, whatever the call uses, so a read or a poll still parses. A process that runs has the word "running" there, and the extraction fails at the number as before. `readv` has no limit of its own, so it joins `read` and gives -1.

The set is looked up a moment after the call is read, so the process can wake or close the descriptor in between. An `fdinfo` file that is gone should read as empty, which makes the check false and the result `std::nullopt`. A caller that repeats the question through `waitUntil` gets its answer on a later attempt. That is consistent with an answer that is only a snapshot.

A test should pin down a child blocked in `epoll_wait` with a pipe's reading end registered for `EPOLLIN`: -1 for the limit -1, and 60000 for the limit 60000. The same child with an empty set, or with only a full pipe's writing end registered for `EPOLLOUT`, should give nothing. A child blocked in `readv` on an empty pipe should give -1. On kernels that have it, `epoll_pwait2` with a null limit should give -1 as well.

@@ -1,11 +1,13 @@
 /*
- * Answers questions about a process from its files under /proc and, for a ppoll, from its memory.
+ * Answers questions about a process from its files under /proc and, for a time limit that a system
+ * call takes by pointer, from its memory.
  * Nothing is kept between calls: an answer is a snapshot that can be outdated at once, and
  * waitUntil is there to repeat a question until the answer fits. A process that has gone reads as
  * empty files, which come out as no limit known, no signal pending or 0 bytes.
  */
 #include "support/process_state.h"
 
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -27,7 +29,7 @@
 
 namespace {
 
-std::string procFile(pid_t pid, const char* name) {
+std::string procFile(pid_t pid, const std::string& name) {
     return fileContents("/proc/" + std::to_string(pid) + "/" + name);
 }
 
@@ -63,9 +65,38 @@
     return "";
 }
 
-// A ppoll's time limit, read from the process's memory.
-long ppollLimit(pid_t pid, unsigned long address) {
-    // A null pointer is how ppoll is told to wait without limit.
+// Whether the epoll set behind the descriptor watches any file for input. A set may watch for
+// output alone, or be empty and serve as a timer, and then the process does not wait for input.
+bool epollWatchesInput(pid_t pid, unsigned long descriptor) {
+    // The descriptor is an int in the low half of the register.
+    const std::string number = std::to_string(static_cast<unsigned int>(descriptor));
+    std::istringstream text(procFile(pid, "fdinfo/" + number));
+    for (std::string line; std::getline(text, line);) {
+        // A watched file has a line "tfd: 0 events: 19 data: ...", with the events in hexadecimal.
+        // The other lines, such as "pos:\t0", have too few words and fail the extraction.
+        std::istringstream words(line);
+        std::string fileLabel, eventsLabel;
+        int file = -1;
+        unsigned long events = 0;
+        if (words >> fileLabel >> file >> eventsLabel >> std::hex >> events &&
+            fileLabel == "tfd:" && (events & EPOLLIN) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The time limit of a poll, epoll_wait or epoll_pwait, passed as an int in the low half of the
+// register: ffffffff becomes -1, 64 becomes 100. Any negative limit means none to these calls, so
+// all are reported as -1.
+long millisecondLimit(unsigned long argument) {
+    const int limit = static_cast<int>(static_cast<unsigned int>(argument));
+    return limit < 0 ? -1 : limit;
+}
+
+// The time limit of a ppoll or epoll_pwait2, read from the process's memory.
+long timespecLimit(pid_t pid, unsigned long address) {
+    // A null pointer is how these calls are told to wait without limit.
     if (address == 0) return -1;
     timespec limit{};
     iovec local{&limit, sizeof limit}, remote{reinterpret_cast<void*>(address), sizeof limit};
@@ -80,20 +111,25 @@
     if (statOf(pid).state != 'S') return std::nullopt;
     std::istringstream call(procFile(pid, "syscall"));
     long number = -1;
-    unsigned long first = 0, second = 0, third = 0;
+    unsigned long first = 0, second = 0, third = 0, fourth = 0;
     // The number is decimal and the arguments are hexadecimal, hence std::hex after the first. A
     // process that runs has the word "running" here instead, and the extraction fails.
-    if (!(call >> number >> std::hex >> first >> second >> third)) return std::nullopt;
+    if (!(call >> number >> std::hex >> first >> second >> third >> fourth)) return std::nullopt;
 #ifdef SYS_poll
-    if (number == SYS_poll) {
-        // The limit is an int in the low half of the register: ffffffff becomes -1, 64 becomes
-        // 100. Any negative limit means none to poll, so all are reported as -1.
-        const int limit = static_cast<int>(static_cast<unsigned int>(third));
-        return limit < 0 ? -1 : limit;
+    if (number == SYS_poll) return millisecondLimit(third);
+#endif
+    if (number == SYS_ppoll) return timespecLimit(pid, third);
+    // The epoll calls take the set first and the limit fourth.
+#ifdef SYS_epoll_wait
+    if (number == SYS_epoll_wait && epollWatchesInput(pid, first)) return millisecondLimit(fourth);
+#endif
+    if (number == SYS_epoll_pwait && epollWatchesInput(pid, first)) return millisecondLimit(fourth);
+#ifdef SYS_epoll_pwait2
+    if (number == SYS_epoll_pwait2 && epollWatchesInput(pid, first)) {
+        return timespecLimit(pid, fourth);
     }
 #endif
-    if (number == SYS_ppoll) return ppollLimit(pid, third);
-    if (number == SYS_read) return -1;
+    if (number == SYS_read || number == SYS_readv) return -1;
     return std::nullopt;
 }
 
